The Hilbert transformer flatness test works out the tone's level at +f and its image at -f in one hand-written loop. The two accumulations differ only in the sign of an angle, and the window normalisation is applied to just one of the results. The measurement should be stated once, for a signed frequency, so the test reads as gain and image. The checks and their limits must stay as they are.

Inside its frequency sweep, the test keeps three running values, `positive`, `negative` and `windowSum`, and fills them in a single loop over `steady`. The statements for `positive` and `negative` are the same Hann-weighted correlation, once with `-angle` and once with `angle`. Afterwards `gain` divides by `windowSum`, while `image` divides one raw sum by the other. This is correct, but a reader has to check the signs and notice that the window's gain cancels in `image` before seeing that both numbers are the same measurement at f and at -f.

I want one function that returns the complex amplitude of a complex signal at a signed frequency, already corrected for the window's gain. The test then asks for it at `f` and at `-f`, and the ratio of the two magnitudes is the image. `test::amplitudeAt` looks like a ready candidate, but it takes real samples and scales by 2/N for a real sine. A real signal has equal magnitudes at +f and -f, so that function cannot show whether the analytic signal has a residue on the negative side. I therefore put the new helper, `complexAmplitudeAt`, next to the other local measurement functions, because this test is the only place I have in mind for it.

The arithmetic carries over closely. Take fs = 8000 and f = 300 at n = 1, where the angle is 2 pi 300 / 8000, about 0.2356 rad. The present loop multiplies the sample by `std::polar(1.0, -0.2356)` for `positive` and by `std::polar(1.0, 0.2356)` for `negative`. The helper called with 300 uses the first factor. Called with -300 it computes an angle of -0.2356 and negates it, which gives the second factor. The window weight `w` depends only on n and the span's length, so it is identical in both calls.

For the results, suppose the weighted sum at +f has magnitude `windowSum` and the one at -f has 0.0001 times that. Today `gain` is 1 and `image` is 0.0001, or -80 dB. With the helper, the two amplitudes are 1 and 0.0001, so `gain` and `image` come out the same. The only numerical difference is that the division by `windowSum` now happens before the magnitude is taken and also applies to the negative side, which can change the last bits of a double. That is far too small to matter to levels expressed in dB. The price is that the window is computed twice per frequency, which is acceptable in a test.

Two explanations have to survive. The reason for the window, that leakage from the +f tone would swamp the image at -f, belongs with the helper's description, since the window now lives there. The remark that +f carries amplitude 1 stays beside `gain`. No new case is needed: the existing worst-gain and worst-image figures are still fed from `gain` and `image`, and they exercise the helper at both signs of the frequency.

@@ -79,6 +79,22 @@
     return sum / static_cast<double>(x.size());
 }
 
+// The complex amplitude of a complex signal at one frequency, which may be negative: the mean of
+// x[n] exp(-j 2 pi f n / fs) under a Hann window (corrected for its gain). Without a window a
+// strong tone's leakage at -f would swamp a weak image there.
+std::complex<double> complexAmplitudeAt(std::span<const std::complex<float>> x,
+                                        double sampleRateHz, double frequencyHz) {
+    std::complex<double> sum{};
+    double windowSum = 0.0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double w = 0.5 - 0.5 * std::cos(kTwoPi * (n + 0.5) / static_cast<double>(x.size()));
+        const double angle = kTwoPi * frequencyHz * static_cast<double>(n) / sampleRateHz;
+        sum += w * std::complex<double>(x[n]) * std::polar(1.0, -angle);
+        windowSum += w;
+    }
+    return sum / windowSum;
+}
+
 // --- Hilbert transformer: the analytic signal every other stage works on. ---
 
 TEST(HilbertTransformer, RealPartIsTheInputDelayedExactly) {
@@ -109,22 +125,9 @@
             const std::vector<std::complex<float>> z = test::analytic(x, fs);
             // Skip the filter's start-up.
             const std::span<const std::complex<float>> steady(z.begin() + 1000, z.end());
-            // Hann-weighted sums: without a window the +f tone's leakage at -f would swamp
-            // the image being measured.
-            std::complex<double> positive{};
-            std::complex<double> negative{};
-            double windowSum = 0.0;
-            for (size_t n = 0; n < steady.size(); ++n) {
-                const double w =
-                    0.5 - 0.5 * std::cos(kTwoPi * (n + 0.5) / static_cast<double>(steady.size()));
-                const double angle = kTwoPi * f * static_cast<double>(n) / fs;
-                positive += w * std::complex<double>(steady[n]) * std::polar(1.0, -angle);
-                negative += w * std::complex<double>(steady[n]) * std::polar(1.0, angle);
-                windowSum += w;
-            }
             // The sine is cos shifted by -90 degrees, so +f carries amplitude 1 in z.
-            const double gain = std::abs(positive) / windowSum;
-            const double image = std::abs(negative) / std::abs(positive);
+            const double gain = std::abs(complexAmplitudeAt(steady, fs, f));
+            const double image = std::abs(complexAmplitudeAt(steady, fs, -f)) / gain;
             worstGainDb = std::max(worstGainDb, std::abs(20.0 * std::log10(gain)));
             worstImageDb = std::max(worstImageDb, 20.0 * std::log10(image));
         }
